The rule that overlapping buffers give what an element-by-element walk from the first gives is only partly tested. Doubles are copied and joined at a range of shifts, but ints are copied at a single shift, and overlapping bytes are never copied or joined. Joins of ints, mixes of two and of four arrays, and transforms whose source overlaps their output are not checked either. Please cover these cases for both array types, with byte copies for `DATAstruct` only, since `DataCopy` refuses bytes. Also check that a mix of four writes into wrapped memory of the right shape.

The contract in data/operations.h says that copies, joins, mixes and transforms go element by element from the first on, so overlapping buffers give what that order gives. This is a promise about results that a faster implementation can easily break: a loop that reads a block before it writes one gives other values as soon as the output starts shortly after an input. Tests at several small shifts are the natural protection for it.

Today that protection is uneven. The test for doubles runs `shift` from -9 to 9, but `CopyOfOtherKindsMovesTheirComponents` checks ints at one place only, where `output.ivals` is `ints + 3`. A backward overlap of ints is not tried, nor is any other forward distance. The name of the test speaks of other kinds, yet ints are the only kind in it.

The same test also shows why it stops there. `wrapped` takes a `double*`, so the test passes `nullptr`, sets `type` on both records by hand, sets `alloc_type` under an `if constexpr`, and then sets `ivals`. Repeating those steps for bytes and again for joins would bury what each test is about. I therefore want two small helpers first.

`wrapped_kind` builds a record of dim 1 around ints or bytes and picks the kind and the pointer from the value type. `over_kind` does the same for an output. For a `DATAstruct` it also records the capacity and the kind of the buffer, because `DATAAllocate` reuses a buffer only when it is of the same kind and large enough. Without `alloc_type`, a byte output would probably be treated as a double buffer and replaced, and the test would then look at memory that nobody wrote to.

I considered extending `over` with overloads for `int32_t*` and `uint8_t*` instead. That function chooses its return type through a trailing `Data*` or `DATAstruct*`, so every kind would need two overloads, and the sources would still be set up by hand. Templates on the record type and the value type keep it to one definition per role. The `static_assert` stops anybody from passing a type that would silently be taken for bytes.

The copy check becomes a template that runs the shifts from -9 to 9 without 0, as a shift of 0 is just the source itself. It places 30 values at index 10 of a 50-value array, so the output stays between index 1 and index 48, and values on either side are compared as well. The old case of ints at shift 3 with 30 elements is one of the iterations, so no check is lost.

A byte example shows what is gained. At shift 1 the source begins with the value 10 at index 10, and the output begins at index 11. One value after the other gives 10 at index 11, then 10 at index 12, and so on up to index 40. A loop that reads a block ahead would leave 10, 11, 12 there instead. The present test has no byte case, so such a regression would pass it unnoticed.

Bytes need one distinction. `DATACopy` copies kinds 0 to 4, while `DataCopy` copies kinds 0 and 1 and refuses bytes after shaping the output. The copy test therefore runs bytes only when `TypeParam` is `DATAstruct`. Joins have no such gap, since `DataCat` copies kinds 0 to 2, so ints and bytes are both joined for both record types.

For joins I use 15 and 21 elements that lie next to each other, and I join them in both orders. The second join starts from what the first one left behind, and the expected array goes through the same two steps, so the comparison stays fair. Here a shift of 0 is worth keeping: the first join then writes every value onto itself, but the swapped join overwrites the beginning of one input before that input is read.

Mixes need overlap with more than one input. In the mix of two, the inputs start 4 doubles apart and the output moves around the first, so it can run into either. At shift 1 with weights 2 and -1, the first result is 2 · 10 - 14 = 6 at index 11. The second reads that 6 and gives 2 · 6 - 15 = -3 at index 12, whereas reading ahead would give 2 · 11 - 15 = 7.

I take the expected mixes from `reference::mix` and `reference::mix_four`, which are documented to work on bare values one element after the other. The weights and the values are whole numbers, and 15 elements are few enough for every intermediate result to fit a double exactly. Rounding or a fused multiply-add therefore cannot cause a difference, and a failure points at the order. The outputs can be plain `wrapped` records, because a mix allocates only when the shape of its output differs.

`TransformReadsAMatrixInsideItsOutputForEveryPoint` is, by its name, about the matrix, so overlap between source and output deserves its own test. I move the output by whole points, from -9 to 9 doubles in steps of 3. A transform works point by point, and the contract does not spell out the order of reads and writes inside one point, so a shift of 1 or 2 doubles would pin down more than it promises.

The matrix is a quarter turn about z plus a translation, again in whole numbers, and its last row keeps the fourth coordinate at 1. At shift 3 the point (15, 16, 17) becomes (-14, 12, 22) and lands on the second point. The second result is then (-10, -17, 27), while reading the untouched point (18, 19, 20) would give (-17, 15, 25). The two orders are clearly distinguishable.

Finally, `AMixOfTheShapeOfTheOutputLandsInTheMemory` checks only `DATAMix` for writing into host memory, although the new overlap test for `DATA4Mix` rests on the same behaviour. A mix of four into the same record should leave `output.dvals` equal to `values` and replace (2, 4, 6) by (4, 8, 12). I stay with the matching shape there, because a mix disposes an output of another shape, and `values` is on the stack. The helpers rely on `std::is_same_v` and fixed-width types, so I also include `<type_traits>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Arrays around memory of the host, whose alloc_dim and alloc_count are below 1, and buffers that overlap.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,36 @@
     // needs.
     d.alloc_count = count;
     d.alloc_dim = dim;
+    return d;
+}
+
+/// A record of dim 1 around ints or bytes of the host, which `wrapped` does not take.
+template <class Array, class Value>
+Array wrapped_kind(Value* values, int32_t count)
+{
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint8_t>);
+    Array d = wrapped<Array>(nullptr, count, 1);
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        d.type = DATA_TYPE_INT;
+        d.ivals = values;
+    } else {
+        d.type = DATA_TYPE_BYTE;
+        d.bvals = values;
+    }
+    return d;
+}
+
+/// `wrapped_kind` for an output: it has the room, so nothing is allocated.
+template <class Array, class Value>
+Array over_kind(Value* values, int32_t count)
+{
+    Array d = wrapped_kind<Array>(values, count);
+    if constexpr (std::is_same_v<Array, DATAstruct>) {
+        d.alloc_count = count;
+        d.alloc_dim = 1;
+        // A buffer is reused only for the kind it was allocated for.
+        d.alloc_type = d.type;
+    }
     return d;
 }
 
@@ -89,22 +121,57 @@
     }
 }
 
+template <class Array, class Value>
+void expect_copies_in_order()
+{
+    for (int shift = -9; shift <= 9; ++shift) {
+        if (shift == 0)
+            continue;
+        Value values[50], expected[50];
+        for (int i = 0; i < 50; ++i)
+            values[i] = expected[i] = static_cast<Value>(i);
+        Array source = wrapped_kind<Array>(values + 10, 30);
+        Array output = over_kind<Array>(values + 10 + shift, 30);
+        copy_forward(expected + 10, 30, expected + 10 + shift);
+        EXPECT_EQ(copy(&source, &output), 1);
+        EXPECT_TRUE(same_values(expected, values, 50)) << shift;
+    }
+}
+
 TYPED_TEST(Overlapping, CopyOfOtherKindsMovesTheirComponents)
 {
-    int32_t ints[40], expected[40];
-    for (int i = 0; i < 40; ++i)
-        ints[i] = expected[i] = i;
-    TypeParam source = wrapped<TypeParam>(nullptr, 30, 1),
-              output = over(nullptr, 30, 1, static_cast<TypeParam*>(nullptr));
-    source.type = output.type = DATA_TYPE_INT;
+    expect_copies_in_order<TypeParam, int32_t>();
+    // DataCopy refuses bytes.
     if constexpr (std::is_same_v<TypeParam, DATAstruct>)
-        output.alloc_type = DATA_TYPE_INT;
-    source.ivals = ints;
-    // The output begins three ints into the source, so the copy overlaps.
-    output.ivals = ints + 3;
-    copy_forward(expected, 30, expected + 3);
-    EXPECT_EQ(copy(&source, &output), 1);
-    EXPECT_TRUE(same_values(expected, ints, 40));
+        expect_copies_in_order<TypeParam, uint8_t>();
+}
+
+template <class Array, class Value>
+void expect_cats_in_order()
+{
+    for (int shift = -9; shift <= 9; ++shift) {
+        Value values[60], expected[60];
+        for (int i = 0; i < 60; ++i)
+            values[i] = expected[i] = static_cast<Value>(i);
+        // first covers values 10 to 24 and second covers 25 to 45.
+        Array first = wrapped_kind<Array>(values + 10, 15);
+        Array second = wrapped_kind<Array>(values + 25, 21);
+        Array output = over_kind<Array>(values + 10 + shift, 36);
+        copy_forward(expected + 10, 15, expected + 10 + shift);
+        copy_forward(expected + 25, 21, expected + 25 + shift);
+        EXPECT_EQ(cat(&first, &second, &output), 1);
+        EXPECT_TRUE(same_values(expected, values, 60)) << shift;
+        copy_forward(expected + 25, 21, expected + 10 + shift);
+        copy_forward(expected + 10, 15, expected + 31 + shift);
+        EXPECT_EQ(cat(&second, &first, &output), 1);
+        EXPECT_TRUE(same_values(expected, values, 60)) << shift;
+    }
+}
+
+TYPED_TEST(Overlapping, CatOfOtherKindsMovesTheirComponents)
+{
+    expect_cats_in_order<TypeParam, int32_t>();
+    expect_cats_in_order<TypeParam, uint8_t>();
 }
 
 TYPED_TEST(Overlapping, TransformReadsAMatrixInsideItsOutputForEveryPoint)
@@ -128,12 +195,62 @@
     }
 }
 
+TYPED_TEST(Overlapping, TransformGoesPointByPointFromTheFirst)
+{
+    // A quarter turn about z and a translation, in whole numbers so that every result is exact.
+    double matrix[4][4] = {{0, -1, 0, 2}, {1, 0, 0, -3}, {0, 0, 1, 5}, {0, 0, 0, 1}};
+    // The output moves by whole points.
+    for (int shift = -9; shift <= 9; shift += 3) {
+        double values[60], expected[60];
+        for (int i = 0; i < 60; ++i)
+            values[i] = expected[i] = i;
+        TypeParam source = wrapped<TypeParam>(values + 15, 10, 3);
+        TypeParam output = wrapped<TypeParam>(values + 15 + shift, 10, 3);
+        reference::carry_points(matrix, expected + 15, 10, expected + 15 + shift);
+        transform(matrix, &source, &output);
+        EXPECT_TRUE(same_bits(expected, values, 60)) << shift;
+    }
+}
+
 TYPED_TEST(Overlapping, TransformByNoMatrixDoesNothing)
 {
     auto d = points<TypeParam>({1, 2, 3});
     // A null matrix leaves the points as they are.
     transform(static_cast<double(*)[4]>(nullptr), d, d);
     EXPECT_TRUE(same_bits({1, 2, 3}, d->dvals));
+}
+
+TYPED_TEST(Overlapping, MixGoesElementByElementFromTheFirst)
+{
+    for (int shift = -9; shift <= 9; ++shift) {
+        double values[40], expected[40];
+        for (int i = 0; i < 40; ++i)
+            values[i] = expected[i] = i;
+        // The inputs start 4 doubles apart, so the output can run into either.
+        TypeParam a = wrapped<TypeParam>(values + 10, 5, 3), b = wrapped<TypeParam>(values + 14, 5, 3);
+        TypeParam output = wrapped<TypeParam>(values + 10 + shift, 5, 3);
+        // Whole weights keep every result exact: only the order can make a difference.
+        reference::mix(expected + 10, expected + 14, 2, -1, 15, expected + 10 + shift);
+        EXPECT_EQ(mix(&a, &b, 2, -1, &output), 1);
+        EXPECT_TRUE(same_bits(expected, values, 40)) << shift;
+    }
+}
+
+TYPED_TEST(Overlapping, MixOfFourGoesElementByElementFromTheFirst)
+{
+    const double weights[4] = {2, -1, 1, -2};
+    for (int shift = -9; shift <= 9; ++shift) {
+        double values[40], expected[40];
+        for (int i = 0; i < 40; ++i)
+            values[i] = expected[i] = i;
+        TypeParam a = wrapped<TypeParam>(values + 10, 5, 3), b = wrapped<TypeParam>(values + 12, 5, 3);
+        TypeParam c = wrapped<TypeParam>(values + 14, 5, 3), d = wrapped<TypeParam>(values + 16, 5, 3);
+        TypeParam output = wrapped<TypeParam>(values + 10 + shift, 5, 3);
+        reference::mix_four(expected + 10, expected + 12, expected + 14, expected + 16, weights, 15,
+                            expected + 10 + shift);
+        EXPECT_EQ(mix4(&a, &b, &c, &d, weights[0], weights[1], weights[2], weights[3], &output), 1);
+        EXPECT_TRUE(same_bits(expected, values, 40)) << shift;
+    }
 }
 
 /// A record around a buffer from malloc, as a host may build it.
@@ -225,6 +342,10 @@
     EXPECT_EQ(DATAMix(source, source, 1, 1, &output), 1);
     EXPECT_EQ(output.dvals, values);
     EXPECT_TRUE(same_bits({2, 4, 6}, values));
+    // A mix of four finds the same shape, so its sum replaces the one of two.
+    EXPECT_EQ(DATA4Mix(source, source, source, source, 1, 1, 1, 1, &output), 1);
+    EXPECT_EQ(output.dvals, values);
+    EXPECT_TRUE(same_bits({4, 8, 12}, values));
 }
 
 } // namespace
